The ISO 8601 parser finds its fields by absolute character positions. Some of its reads of single characters are safe only because an earlier digit check happens to cover them, and the optional seconds, fraction and zone are tracked by hand-kept indexes. That makes the format hard to follow and any change to it risky. The parser should read the text in order, with the bounds check built into every read, so that the code follows the written form. Results stay the same: each text gives the same fields as today, or is still turned down.

The parser has two styles of reading mixed together. The date, the hour and the minute come from `_number_at` with absolute positions 0, 5, 8, 11 and 14, and the separators are compared by indexing `text[4]`, `text[7]`, `text[10]` and `text[13]`. From position 16 on, the function switches to a running index `at`, later joined by `end` and `m`, because the seconds, the fraction and the zone are optional.

The weak point is where the bounds are checked. `_number_at` returns -1 when `at + count` passes the end of the text, and its comment admits that `parse_iso8601` relies on this before indexing. So `text[4]` and `text[7]` are safe only because `t.day < 0` stands to their left in the same condition. The comparison with `text[13]` leans on `t.minute < 0` in the same way. Nothing is wrong with the result today, but anyone who reorders those operands gets a read past the end for a short text.

A short input shows how this works. For "2026-01", `_number_at` gives 2026 for the year and 1 for the month, since 5 + 2 is exactly the size of 7. The day asks for positions 8 and 9, so it comes back as -1, and the condition stops there. If the separator checks came first, `text[7]` would be read from a view with seven characters, one past its last.

The arithmetic in the second half is correct too, but it takes effort to confirm. `at += 3` covers a colon and two digits, `end == at + 1` means that no digit follows the point, and `m + 2 != text.size()` is the check that nothing follows the offset. The rule against trailing text therefore appears in more than one form: once after "Z", once after the offset minutes, and once in the test that the next character is a sign.

I want the position to live in one place, so I replace `_number_at` with a small `TextCursor` that holds only `rest`, the part not yet read. It has three steps. `take` steps over one character when it belongs to a given set, `number` reads an exact count of digits, and `digits` takes a run of any length. Each step checks against `rest` itself, so no caller has to prove that a character exists before asking about it.

I considered keeping `_number_at` and adding a bounds-checked helper for single characters beside it. That would remove the dependence on operand order, but the absolute positions and the three indexes would remain, and those are what make the format hard to read. A regular expression would describe the form compactly, but the fraction and offset would still need converting afterwards, and it is a heavy tool for such a small grammar. `std::from_chars` does not fit alone either, because it reads as many digits as it finds, while the fields here have fixed widths.

A failing `take` or `number` leaves `rest` untouched. This matters for `take`, because the optional parts use its failure as an answer: no colon after the minutes means no seconds, and the same character is then offered to the fraction and to the zone. For `number` it hardly matters here, since the parser gives up whenever `number` fails, but one rule for both is easier to remember. `number` also writes `out` only on success.

`take` returns the character it stepped over, or 0. Returning the character lets the sign of the offset be tested and stored from a single call. Zero is a safe answer for "no match" because the sets passed in are string literals converted to `std::string_view`, so their terminating null is not part of the set. A text that contains a null character therefore still fails to match, as it does with the present comparisons.

With the cursor, the main function reads like the format: four digits, a hyphen, two digits, a hyphen, two digits. If `rest` is then empty, the text is a date alone and is returned with `has_time` still false, which replaces the comparison of the size with 10. The two conditions are equivalent, because a successful date has consumed exactly ten characters. Otherwise the next character must be "T", "t" or a blank, followed by the hour and the minute with a colon between them.

The fraction keeps its cut to microseconds. At present the digits are limited to six with `std::min`, copied into `micro` and padded with zeros. `resize(6, '0')` on the whole run does both jobs, since it shortens a longer string and fills up a shorter one. ".1234567" still becomes 123456 and ".5" becomes 500000. The check for an empty run has to come before the `resize`, because afterwards a point without digits would look like a fraction of zero.

For the zone, the rule about what may follow moves to the end and is stated once. After "Z" or an offset, or after neither, any remaining character makes the text invalid. That covers "Z" with something behind it, extra characters behind the offset minutes, and a stray letter straight after the minutes. "+05" alone is still turned down, because the offset minutes are still read with `number` and there are no digits left for them. I leave that as it is, since accepting hours alone would be a change of format and does not belong here.

A full example checks the equivalence: "2026-01-05T10:20:30.5+05:30", which has 27 characters. Today `at` goes from 16 to 19 after the seconds and to 21 after the fraction, the offset hours come from position 22, and `m` moves from 24 to 25 over the colon, so that `m + 2` equals 27. In the new form the same text is consumed piece by piece until `rest` is empty. Both give second 30, microsecond 500000, sign '+', and an offset of 5 hours and 30 minutes.

The signature and the `Iso8601` fields stay as they are, so the quota cache, which calls `parse_iso8601` directly, needs no change. The kernel status command goes through `iso8601_unix`, which probably takes its fields from the same parser and so sees the same values. The comment above the function has to change, because it speaks of fixed positions. Its other half stays true: a month of 13 still passes, because neither form checks ranges.

The tests should hold the accepted and rejected forms steady. I would pin a date alone, both offset spellings, a comma as the start of the fraction, a fraction directly after the minutes, and fractions of one and seven digits. On the rejecting side, the most useful check takes a full date-time with an offset and tries its shorter prefixes, since those are the texts where the bounds matter. "2026-01", a lone point after the seconds, "+05" and a character after "Z" should all give `std::nullopt`.

@@ -193,18 +193,42 @@
 
 namespace {
 
-// The number written in the `count` digits at `at`, or -1 when they are not all digits.
-int _number_at(std::string_view text, std::size_t at, std::size_t count) {
-    // A result of 0 or more thus also proves that the text reaches at + count, which parse_iso8601
-    // relies on before indexing.
-    if (at + count > text.size()) return -1;
-    int n = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        n = n * 10 + (text[i] - '0');
-    }
-    return n;
-}
+// Reads a text from left to right. Each step checks for itself that the text reaches far enough,
+// and a step that does not match leaves `rest` as it was.
+struct TextCursor {
+    std::string_view rest;  // what has not been read yet
+
+    // Steps over the next character and returns it when it is one of `wanted`. Returns 0 when it
+    // is not, or when nothing is left.
+    char take(std::string_view wanted) {
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return 0;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Reads the next `count` characters as a number into `out`. False, with `out` unchanged, when
+    // they are not all digits or the text ends before them.
+    bool number(std::size_t count, int& out) {
+        if (count > rest.size()) return false;
+        int n = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        out = n;
+        return true;
+    }
+
+    // Steps over the whole run of digits that comes next and returns it; it may be empty.
+    std::string_view digits() {
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const std::string_view run = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return run;
+    }
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t _days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -220,58 +244,41 @@
 
 }  // namespace
 
-// Checks digits and separators at fixed positions, not ranges: a month of 13 passes.
+// Checks digits and separators in the order they are written, not ranges: a month of 13 passes.
 std::optional<Iso8601> parse_iso8601(std::string_view text) {
     Iso8601 t;
-    t.year = _number_at(text, 0, 4);
-    t.month = _number_at(text, 5, 2);
-    t.day = _number_at(text, 8, 2);
-    // The day's digits end at position 10, so text[4] and text[7] are read only once they are
-    // known to exist.
-    if (t.year < 0 || t.month < 0 || t.day < 0 || text[4] != '-' || text[7] != '-') {
+    TextCursor in{text};
+    if (!in.number(4, t.year) || !in.take("-") || !in.number(2, t.month) || !in.take("-") ||
+        !in.number(2, t.day)) {
         return std::nullopt;
     }
-    if (text.size() == 10) return t;
+    if (in.rest.empty()) return t;
     t.has_time = true;
-    t.hour = _number_at(text, 11, 2);
-    t.minute = _number_at(text, 14, 2);
-    if (!(text[10] == 'T' || text[10] == 't' || text[10] == ' ') || t.hour < 0 || t.minute < 0 ||
-        text[13] != ':') {
+    if (!in.take("Tt ") || !in.number(2, t.hour) || !in.take(":") || !in.number(2, t.minute)) {
         return std::nullopt;
     }
-    // From here on, at marks the first character not yet read; seconds, fraction and zone are each
-    // optional.
-    std::size_t at = 16;
-    if (at < text.size() && text[at] == ':') {
-        t.second = _number_at(text, at + 1, 2);
-        if (t.second < 0) return std::nullopt;
-        at += 3;
-    }
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == at + 1) return std::nullopt;
+    // Seconds, fraction and zone are each optional, but come in this order.
+    if (in.take(":") && !in.number(2, t.second)) return std::nullopt;
+    if (in.take(".,")) {
+        std::string micro(in.digits());
+        if (micro.empty()) return std::nullopt;
         // Cut or padded to six digits: ".5" gives 500000 and ".1234567" gives 123456, without
         // rounding.
-        std::string micro(text.substr(at + 1, std::min<std::size_t>(end - at - 1, 6)));
         micro.resize(6, '0');
-        t.microsecond = _number_at(micro, 0, 6);
-        at = end;
-    }
-    if (at == text.size()) return t;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        if (at + 1 != text.size()) return std::nullopt;
+        TextCursor{micro}.number(6, t.microsecond);
+    }
+    if (in.take("Zz")) {
         t.offset_sign = '+';
-        return t;
-    }
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    t.offset_sign = text[at];
-    t.offset_hours = _number_at(text, at + 1, 2);
-    std::size_t m = at + 3;
-    // Both "+0530" and "+05:30" are accepted; "+05" alone fails because the minutes are required.
-    if (m < text.size() && text[m] == ':') ++m;
-    t.offset_minutes = _number_at(text, m, 2);
-    if (t.offset_hours < 0 || t.offset_minutes < 0 || m + 2 != text.size()) return std::nullopt;
+    } else if (const char sign = in.take("+-")) {
+        t.offset_sign = sign;
+        if (!in.number(2, t.offset_hours)) return std::nullopt;
+        // Both "+0530" and "+05:30" are accepted; "+05" alone fails because the minutes are
+        // required.
+        in.take(":");
+        if (!in.number(2, t.offset_minutes)) return std::nullopt;
+    }
+    // Anything still unread is not part of a date-time.
+    if (!in.rest.empty()) return std::nullopt;
     return t;
 }
 
